WidgetControl spells out its rule for list widgets several times over. text() and listIndex() each repeat the test that the current item counts only while it is selected, and setText() and setListIndex() each repeat the steps that leave a list with nothing chosen. The getters and setters have to agree on this, yet a change to one copy can easily miss its twin. State the reading rule and the clearing rule once each, and have these four accessors rely on them. This is a pure cleanup: results for list widgets and for the other widget kinds must stay as they are.

A QListWidget keeps two separate pieces of state, a current row and a selection, and WidgetControl has to reduce them to one answer: which entry is chosen. The present code does that correctly, but it restates the reduction in every accessor that touches a list. The problem is therefore one of maintenance, and no value that a caller gets today is wrong.

On the reading side, text() returns the current item's text only if currentItem() is non-null and isSelected() is true, and otherwise an empty QString. listIndex() applies the same two-part test and returns currentRow() or -1. The expression in text() calls currentItem() three times in one conditional, so the reader has to work through it to see that it is the same rule as in listIndex(). If someone relaxed the test in one of the two, a list could report a row without a text, or a text without a row.

On the writing side, setText() with no matching item and setListIndex() with a negative index both call clearSelection() and then setCurrentRow(-1). The comment in setListIndex() even says that the result is the same state that setText("") leaves. That comment admits the duplication, and nothing but the comment holds the two branches together.

I want two small file-local helpers in the anonymous namespace. chosenItem() returns the current item if it is selected and null otherwise. chooseRow() makes a row current, and for a negative row it clears the selection and the current row. The first is the question that both getters ask, and the second is the action that both setters need. Neither uses any member of WidgetControl, so they can be free functions beside writableProperty(), and the class declaration stays untouched.

I considered building text() on listIndex(), and setText() on setListIndex(), without any helper. For a list that would work, but those methods start by casting the widget again and also handle combo boxes, so the list branch would go through a second dispatch to reach a rule about a QListWidget it already holds. Helpers that take the QListWidget directly are plainer. I also leave the combo branches alone, because a combo has no split between current and selected and so shares nothing with this rule.

Take a list with the entries "A:", "B:" and "C:", where row 1 is current and selected. Today text() gives "B:" and listIndex() gives 1. If the selection is then cleared while row 1 stays current, isSelected() is false, so text() gives an empty string and listIndex() gives -1. With the helper, chosenItem() returns the "B:" item in the first state and null in the second, and the two getters turn that into the same four results.

For the setters, setText("X") on that list finds no item, so today it clears the selection and sets the current row to -1. Afterwards it passes -1 to chooseRow(), which makes the same two calls in the same order. setText("C:") finds an item and calls setCurrentItem() today; it will pass that item's row, 2, to chooseRow(), which calls setCurrentRow(2). Both Qt calls make the entry current and select it unless the list's selection mode is NoSelection, so the outcome does not differ. Because the row is looked up from the item itself and not from its text, a list with repeated texts still gets the first match.

Two edge cases in setListIndex() need care. Any negative index, say -5, is turned into -1 today before it reaches Qt, and chooseRow() keeps that by passing a literal -1 in its negative branch. An index beyond the end, such as 7 in the three-entry list, goes to setCurrentRow() unchecked today and will still do so. I do not want to add a range check here, since that could change what happens to an existing selection.

The comments need a little attention too. The one in setText() about empty or unmatched text stays true, because the lookup above it is unchanged. The one in setListIndex() can shrink to a reminder that a negative index leaves the list with nothing chosen, since the details now sit on chooseRow(). The helper comments should explain why being current is not enough, as that is the part a later reader is most likely to question.

A test should pin the agreement between the accessors. On a three-entry list it should check that setListIndex(1) gives the second text and index 1, that setText("") and setListIndex(-1) both lead to an empty text and -1, and that clearing the selection directly while a row stays current also reads as empty and -1. An exact match after a clear should select again. All of these hold with the present code as well, so they would guard the cleanup from both sides.

@@ -38,6 +38,26 @@
     if (i < 0 || !w->metaObject()->property(i).isWritable())
         return -1;
     return i;
+}
+
+// The item a list has chosen: its current item, but only while that item is selected; else null.
+// Qt keeps the current row when the selection is cleared, so being current alone does not count.
+QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes the row the list's current one. A negative row clears both the selection and the current
+// row, so chosenItem() then returns null. A row past the end goes through to Qt unchecked.
+void chooseRow(QListWidget* list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    } else {
+        list->setCurrentRow(row);
+    }
 }
 } // namespace
 
@@ -236,8 +256,10 @@
         return e->toPlainText();
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentIndex() < 0 && !c->isEditable() ? QString() : c->currentText();
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return l->currentItem() && l->currentItem()->isSelected() ? l->currentItem()->text() : QString();
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* item = chosenItem(l);
+        return item ? item->text() : QString();
+    }
     return {};
 }
 
@@ -260,12 +282,7 @@
         // Empty text, or text that matches no item exactly, clears both the selection and the
         // current row, so text() then reads empty.
         const auto found = text.isEmpty() ? QList<QListWidgetItem*>() : l->findItems(text, Qt::MatchExactly);
-        if (found.isEmpty()) {
-            l->clearSelection();
-            l->setCurrentRow(-1);
-        } else {
-            l->setCurrentItem(found.first());
-        }
+        chooseRow(l, found.isEmpty() ? -1 : l->row(found.first()));
         return true;
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -285,7 +302,7 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentIndex();
     if (auto* l = qobject_cast<QListWidget*>(w))
-        return l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : -1;
+        return chosenItem(l) ? l->currentRow() : -1;
     return -1;
 }
 
@@ -298,14 +315,8 @@
         return true;
     }
     if (auto* l = qobject_cast<QListWidget*>(w)) {
-        // A negative index clears the list's selection and current row, the same state that
-        // setText("") leaves.
-        if (index < 0) {
-            l->clearSelection();
-            l->setCurrentRow(-1);
-        } else {
-            l->setCurrentRow(index);
-        }
+        // A negative index leaves the list with nothing chosen, as setText("") does.
+        chooseRow(l, index);
         return true;
     }
     return false;
